Two of the treasure game's animal rewards leave out part of what they describe. The snake is meant to arrive with a soft shaker "sss", but it plays only a gliding tone and a marimba answer. The rabbit is said to hop out of the sand, yet its hops have no sand in them. Give the snake a quiet hiss that accompanies its glides, and give each rabbit hop a small spray of sand. The existing notes and the length of both sounds should stay as they are, and generating the sounds again should give the same noise.

The comment above TreasureSnakeReward promises a soft shaker "sss" made of fast flaps, together with a gliding, wobbly low tune. The body sets up two instruments, the slither Slide and a marimba. Slither plays D4 and A4, and the marimba tune follows from 1.3 s. Nothing there shakes or hisses, so the snake is missing the sound that would identify it most clearly.

The rabbit has a milder form of the same gap. Its comment says that it hops out of the sand, but the hop loop places one hop note per Step and nothing else. With both gaps filled, the two rewards share a beach texture, which suits this game. One noise voice can serve both, so I treat this as a single feature.

The cause is that no available instrument makes noise on its own. Slide plays a Waveform, and the choices are Sine, Triangle, Saw and Square. Pluck does start from a burst of noise, but it circulates that burst in a delay line one period long, so the result is a string with a pitch. Struck is a sum of sine partials. A hiss needs something that has no pitch at all.

The existing wording, fast flaps, suggests a cheaper route: very short Slide notes in quick succession. I decide against it because each flap would still carry the pitch of a sine or triangle, and a fast row of them would sound like a purr or a trill. Instrument has a single pure virtual function, Play, so a small noise voice costs little and goes through Score::Note like any other instrument.

I keep this voice, Shaker, in the anonymous namespace. Two rewards in one file need it, and a public header would offer it to the other effects before any of them has a use for it. If another game wants a shaker later, the class can move out unchanged, since beyond the standard library it depends only on Instrument, Adsr, Signal, FramesIn and kSampleRate.

Play still receives a frequency, because Score works with note names. I use it as the corner of a one-pole filter: a running low-pass value is subtracted from the noise, which leaves the part above the note. For G7, about 3136 Hz, the smoothing factor is about 0.36, so much of the low end goes and a thin hiss remains. For G4, about 392 Hz, the factor is about 0.054, which leaves a fuller sound that suits sand.

The level needs some care. Noise and its low-passed value both stay within -1..1, so their difference can reach 2 in magnitude. Halving it brings each sample back within velocity times the envelope, and a Signal is documented as lying in -1..1. The envelope also falls to zero by the end of Length(held), so a burst does not end in a click.

The noise has to repeat from one run to the next, as Pluck's seeded noise does. The C++ standard fixes the sequence of std::mt19937 for a given seed, but it does not fix what std::uniform_real_distribution makes of that sequence. I therefore scale the raw numbers to -1..1 by hand. Each call to Play starts from the stored seed, so the same note always gives the same samples, whatever was played before it.

That choice has a consequence for spacing. Two overlapping shakes at the same pitch would be copies of one noise shifted in time, and adding those gives a hollow, comb-filtered colour. The snake's shakes are held for 0.02 s and released over 0.035 s, so each lasts 0.055 s and the next begins after 0.06 s. They never overlap, although the reverb blurs them together somewhat, which helps the "sss".

For the snake I want a hiss that breathes and does not rattle at one level. The Run struct describes evenly spaced shakes, and Shake plays them with a parabolic swell while moving the pan. The first run starts at 0.0 s with nine shakes. Its opening shake has velocity about 0.063 at pan about -0.58, and the fifth, at 0.24 s, reaches the full 0.3 at pan -0.4, which is the pan of the D4 glide. The ninth, at 0.48 s, is back at about 0.063.

The second run does the same from 0.6 s and is centred at pan 0.0, like the A4 glide. Its last shake starts at 1.08 s and is over by 1.135 s, so the marimba answer at 1.3 s still enters cleanly, apart from any reverb tail. At present the first 0.6 s contain only the D4 glide at velocity 0.5. Afterwards that glide is still there with the same arguments, and the nine quiet shakes lie over it.

For the rabbit, the sand reads the same hops table, so the spray cannot drift away from the hops if someone changes their timing. Today the first Step gives only a G4 hop at 0.0 s with velocity 0.55 and pan -0.4. It will also give a spray at 0.0 s with velocity 0.22 and pan -0.6, which puts the sand slightly behind an animal moving left to right. The last hop, at pan 0.4, gets its spray at 0.2, so the offset stays well inside the pan range.

Each spray lasts 0.14 s while the hops are 0.35 s apart, so the sprays do not run into each other either. The squeak notes are untouched, and the rabbit still ends in Finish(score, 2.2, 0.6), so its length stays at 2.2 s. The added noise can raise the peak of either mix a little. If the generated sounds are levelled by their peak afterwards, which is probably the case, the tones become very slightly quieter, and that should be checked by ear.

Shaker is local to its file, so tests have to go through the two public functions. A useful one compares successive samples in the first half second of TreasureSnakeReward and expects clear high-frequency energy, which the low glide alone does not have. Another calls each function twice and expects identical samples from Interleaved, which pins down the seeding. A third expects TreasureRabbitReward to have FramesIn(2.2) frames and every sample to be finite.

@@ -3,8 +3,15 @@
  * function sets up its instruments and places notes on a Score, mostly from Step tables. The
  * Score's tempo turns beats into time. Each function then hands the score to Finish, which mixes
  * it, adds reverb, cuts it to a fixed length and fades the end. The intro and end pass their own
- * room and wet amounts; the rewards keep Finish's defaults.
+ * room and wet amounts; the rewards keep Finish's defaults. The rabbit's sand and the snake's hiss
+ * come from Shaker, a small noise instrument of this file's own.
  */
+#include <cmath>
+#include <cstddef>
+#include <random>
+
+#include "Adsr.h"
+#include "Instrument.h"
 #include "Pad.h"
 #include "Pluck.h"
 #include "Reverb.h"
@@ -24,6 +31,59 @@
   double velocity;
   double pan;
 };
+
+// A soft shaker: a short burst of noise, a hiss without a pitch. The note only sets the filter:
+// what lies below it is mostly taken out, so a higher note gives a thinner, brighter hiss. The
+// same seed gives the same noise, so the generated files are reproducible.
+class Shaker : public Instrument {
+ public:
+  Shaker(Adsr envelope, unsigned seed) : envelope_(envelope), seed_(seed) {}
+
+  Signal Play(double frequency, double held, double velocity) const override {
+    constexpr double kTwoPi = 6.283185307179586;
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so the noise
+    // is scaled to -1..1 by hand.
+    std::mt19937 random(seed_);
+    const double range = static_cast<double>(std::mt19937::max());
+    const double smoothing = 1.0 - std::exp(-kTwoPi * frequency / kSampleRate);
+    Signal signal(FramesIn(envelope_.Length(held)));
+    double low = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+      const double noise = 2.0 * static_cast<double>(random()) / range - 1.0;
+      low += smoothing * (noise - low);
+      const double level = velocity * envelope_.Level(static_cast<double>(i) / kSampleRate, held);
+      // noise - low can reach 2 either way; the half keeps the samples within -1..1.
+      signal[i] = static_cast<float>(0.5 * level * (noise - low));
+    }
+    return signal;
+  }
+
+ private:
+  Adsr envelope_;
+  unsigned seed_;
+};
+
+// Evenly spaced shakes. Like a Step's, the times count beats of the Score that plays them.
+struct Run {
+  const char* note;
+  double at;     // beats
+  double every;  // beats from one shake to the next
+  double held;
+  int count;
+  double velocity;  // at the loudest, in the middle of the run
+  double from;      // pan at the start
+  double to;        // pan at the end
+};
+
+// Plays a run that swells to its middle and dies away again while it moves across the pan.
+void Shake(Score& score, const Shaker& shaker, const Run& run) {
+  for (int i = 0; i < run.count; ++i) {
+    const double along = (i + 0.5) / run.count;
+    const double swell = 4.0 * along * (1.0 - along);
+    score.Note(shaker, run.note, run.at + run.every * i, run.held, run.velocity * swell,
+               run.from + (run.to - run.from) * along);
+  }
+}
 
 // The reverb tail is tied to the fade length. FadeOut runs after Resize, so the fade shapes the
 // new, cut end.
@@ -97,7 +157,8 @@
   return Finish(score, 3.4, 0.9, 0.75, 0.55);
 }
 
-// The rabbit hops out of the sand: three springy hops, then a happy squeak.
+// The rabbit hops out of the sand: three springy hops, each with a small spray
+// of sand, then a happy squeak.
 Audio TreasureRabbitReward() {
   const Slide hop({.waveform = Waveform::Triangle,
                    .from = 0.6,
@@ -109,12 +170,17 @@
                       .wobble = 1.5,
                       .wobbleRate = 14.0,
                       .envelope = Adsr(0.01, 0.1, 0.6, 0.1)});
+  const Shaker sand(Adsr(0.005, 0.06, 0.2, 0.08), 5);
   // At 60 bpm, at and held in the rewards below are seconds.
   Score score(60.0);
   const Step hops[] = {
       {"G4", 0.0, 0.15, 0.55, -0.4}, {"C5", 0.35, 0.15, 0.55, 0.0}, {"E5", 0.7, 0.15, 0.55, 0.4}};
   // Pan goes -0.4, 0, 0.4, so the rabbit hops from left to right.
-  for (const Step& s : hops) score.Note(hop, s.note, s.at, s.held, s.velocity, s.pan);
+  for (const Step& s : hops) {
+    score.Note(hop, s.note, s.at, s.held, s.velocity, s.pan);
+    // The sand flies up behind the rabbit, so it sits a little to the left of the hop.
+    score.Note(sand, s.note, s.at, 0.06, 0.4 * s.velocity, s.pan - 0.2);
+  }
   score.Note(squeak, "C6", 1.1, 0.25, 0.4, 0.3);
   score.Note(squeak, "G6", 1.4, 0.3, 0.35, 0.3);
   return Finish(score, 2.2, 0.6);
@@ -142,8 +208,8 @@
   return Finish(score, 2.0, 0.6);
 }
 
-// The snake slides out and says hello: a soft shaker "sss" (fast flaps) and a
-// gliding, wobbly low tune.
+// The snake slides out and says hello: a soft shaker "sss" (two runs of fast
+// shakes) over a gliding, wobbly low tune, then a marimba answer.
 Audio TreasureSnakeReward() {
   const Slide slither({.waveform = Waveform::Sine,
                        .from = 0.7,
@@ -151,11 +217,32 @@
                        .wobble = 1.0,
                        .wobbleRate = 6.0,
                        .envelope = Adsr(0.05, 0.2, 0.7, 0.2)});
+  // Held 0.02 s, a shake lasts 0.055 s with its release, so shakes 0.06 s apart never overlap.
+  const Shaker shaker(Adsr(0.01, 0.02, 0.5, 0.035), 3);
   const Struck marimba = Struck::Marimba();
   Score score(60.0);
   // Two glides of 0.6 s each run back to back, then the marimba answers from 1.3 s.
   score.Note(slither, "D4", 0.0, 0.6, 0.5, -0.4);
   score.Note(slither, "A4", 0.6, 0.6, 0.5, 0.0);
+  // One "sss" for each glide, centred on the glide's pan and creeping from left to right.
+  Shake(score, shaker,
+        {.note = "G7",
+         .at = 0.0,
+         .every = 0.06,
+         .held = 0.02,
+         .count = 9,
+         .velocity = 0.3,
+         .from = -0.6,
+         .to = -0.2});
+  Shake(score, shaker,
+        {.note = "G7",
+         .at = 0.6,
+         .every = 0.06,
+         .held = 0.02,
+         .count = 9,
+         .velocity = 0.3,
+         .from = -0.2,
+         .to = 0.2});
   const Step tune[] = {
       {"D5", 1.3, 0.2, 0.5, 0.2}, {"F5", 1.45, 0.2, 0.5, 0.3}, {"A5", 1.6, 0.5, 0.55, 0.4}};
   for (const Step& s : tune) score.Note(marimba, s.note, s.at, s.held, s.velocity, s.pan);
